The recording output in the mixer tests drops the clip, the start offset and the loop flag that the mixer sends to the device. A mixer that forgot to pass on looping, or left the wrong clip in a reused slot, would therefore still pass, although players would hear the mistake. Please have the tests check that looping, clip and offset reach the device correctly, that volume and pitch given at the start of a voice arrive clamped, and that calls with a stale id do not touch the slot's new voice.

The mixer owns the playing state and the output only mirrors it, so there are two things to test: what the mixer believes, and what it tells the device. `NullAudioOutput` can only help with the first, because it ignores what it receives. `RecordingOutput` exists for the second, but at present it records only part of the conversation.

Its `start` leaves three parameters unnamed: the clip, the offset and the loop flag. It stores `{true, false, gain, pitch}` and discards the rest. Its `setLoop` has an empty body. A test that uses this output can therefore see gains, pitches and pauses, but it cannot ask which clip a slot plays, where that clip began or whether it repeats.

That matters most for looping. If the mixer kept its own loop flag but passed the wrong one to the output, `isPlaying` would still answer true after the first pass. On a real device the music would fall silent while game code went on believing it was playing. No check of the mixer's queries alone can catch this, because the error lies in what is forwarded.

Take `mixer.play(clipOf(0.5f), looping())` as an example. Under the present code the slot ends up with `started` true, `paused` false, gain 1 and pitch 1, which is exactly what a one-shot with default settings would leave. With the fuller record the slot also holds offset 0, `loop` true and the clip itself, so the two cases can be told apart.

I therefore extend `Slot` with `offset`, `loop` and `clip`, and let `start` and `setLoop` fill them. The offset defaults to -1 for the same reason as gain and pitch: a value that was never sent must not look right. A bool has no such spare value, so the loop test checks both true and false, at the start and again after a change.

The clip is kept as a `shared_ptr`, not as a raw pointer. A raw pointer would be enough for a comparison, but a clip that has been destroyed could have its address reused, and an equality check could then pass by accident. Holding a reference rules that out. It does keep a clip alive after `stop`, which is harmless in this output, since buffer release is a matter for the OpenAL output.

The fixed size of 4 is the other obstacle. Reusing a slot is easiest to provoke with one or two slots, and at present the vector size and `voiceCapacity()` are two separate literals that a comment asks the reader to keep equal. I give the output a capacity argument that defaults to 4 and let `voiceCapacity()` return the size of the vector. The two can then no longer disagree, and `RecordingOutput output;` keeps its meaning.

A second recording class just for loops and clips would also work, but it would have to repeat every override of `AudioOutput` for the sake of a few fields. Mocking each call with strict expectations would tie the tests to the order and number of calls, while what matters is the state the slot ends up in. Extending the existing record keeps the checks about that state.

The loop test starts one looping voice and one one-shot of 0.5 s each, then swaps their flags with `setLoop`. After 0.6 s of running, the voice that was switched to a single pass must have ended, and its slot must be stopped. The other voice must still be playing in a started slot. The margin of 0.1 s past the clip's end is ten update steps, so rounding in the summed time cannot decide the result.

Stale ids deserve the same treatment, because the output's methods take only a slot number and know nothing of generations. If a call with an old id got through, it would land on whichever voice now owns the slot. I use a single slot, stop the first voice, and start a second with volume 0.5, pitch 1.5 and looping on. Sending volume 0.25, pitch 2, loop off and a pause through the first id must leave the recorded slot at 0.5, 1.5, looping and not paused.

A stale `resume` needs its own step, since it would have no visible effect on a voice that is already running. I pause the second voice through its own id first, then resume through the stale one, and the slot must still read as paused. A stale `stop` comes last, and the slot must still read as started.

Clamping has a similar gap. The table test starts its voice with default settings and only then calls `setVolume` and `setPitch`, so it covers the setters but not the values handed to `start`. For the row with volume 2 and pitch -1, I also want a voice played with those settings directly, and its slot must show gain 1 and pitch 0. Each pass through the loop then uses two of the four slots, so neither voice pushes the other out.

For a full mixer, I use two slots, with a looping clip in one and a one-shot that has run for 0.3 s in the other. A third voice must take the one-shot's slot with its own clip and offset 0. An offset carried over from the previous voice would show as about 0.3. Once that voice is set to loop as well, a further `play` returns an empty id, and I check that both slots still hold their clips, because a refused voice must not disturb the device.

These expectations rest on what the mixer's header promises: a voice starts at the clip's beginning, values are clamped on the way to the output, and the oldest voice that does not loop makes room. That a voice which simply runs out also stops its slot is an inference from the output mirroring the mixer's state, and the mixer probably uses one path for both endings. The introductory comment should also mention clips and loop flags, since it describes what the recording output shows.

@@ -1,9 +1,9 @@
 /*
  * Drives the mixer by hand in steps of 1/100 s, so voice lifetimes can be checked without real
  * time passing. Most tests run on a null output, where the position comes from the update calls
- * alone. A recording output shows which values and pauses reach the device. The last tests go
- * through AudioDevice, first headless and then on OpenAL. In each test the output is created
- * before the mixer that refers to it, and so outlives it.
+ * alone. A recording output shows which clips, values, loop flags and pauses reach the device.
+ * The last tests go through AudioDevice, first headless and then on OpenAL. In each test the
+ * output is created before the mixer that refers to it, and so outlives it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -63,25 +63,29 @@
     bool paused = false;
     float gain = -1.0f;
     float pitch = -1.0f;
+    float offset = -1.0f;  // seconds into the clip at which the slot was started
+    bool loop = false;
+    std::shared_ptr<const AudioClip> clip;  // the one started last, kept after a stop
   };
-  // The size must match voiceCapacity(), because the methods below index by slot without a check.
-  std::vector<Slot> slots = std::vector<Slot>(4);
+  // voiceCapacity() reports this size, because the methods below index by slot without a check.
+  std::vector<Slot> slots;
   float master = -1.0f;
+  explicit RecordingOutput(int capacity = 4) : slots(static_cast<std::size_t>(capacity)) {}
   const char* name() const override { return "recording"; }
   bool isNull() const override { return true; }
-  int voiceCapacity() const override { return 4; }
-  void start(int s, const std::shared_ptr<const AudioClip>&, float, float gain, float pitch,
-             bool) override {
+  int voiceCapacity() const override { return static_cast<int>(slots.size()); }
+  void start(int s, const std::shared_ptr<const AudioClip>& clip, float offset, float gain,
+             float pitch, bool loop) override {
     // Starting resets the paused flag, so a slot that reads as paused after a start got a separate
     // pause call.
-    slots[s] = {true, false, gain, pitch};
+    slots[s] = {true, false, gain, pitch, offset, loop, clip};
   }
   void stop(int s) override { slots[s].started = false; }
   void pause(int s) override { slots[s].paused = true; }
   void resume(int s) override { slots[s].paused = false; }
   void setGain(int s, float gain) override { slots[s].gain = gain; }
   void setPitch(int s, float pitch) override { slots[s].pitch = pitch; }
-  void setLoop(int, bool) override {}
+  void setLoop(int s, bool loop) override { slots[s].loop = loop; }
   void setMasterGain(float gain) override { master = gain; }
 };
 
@@ -156,6 +160,28 @@
   EXPECT_NE(again, voice);
 }
 
+// A device with the wrong loop flag would fall silent after one pass, or go on repeating, while the
+// mixer's own state looks right.
+TEST(AudioMixer, LoopFlagReachesTheDevice) {
+  RecordingOutput output;
+  AudioMixer mixer(output);
+  const VoiceId music = mixer.play(clipOf(0.5f), looping());
+  const VoiceId effect = mixer.play(clipOf(0.5f), {});
+  EXPECT_TRUE(output.slots[music.slot].loop);
+  EXPECT_FALSE(output.slots[effect.slot].loop);
+  mixer.setLoop(music, false);
+  mixer.setLoop(effect, true);
+  EXPECT_FALSE(output.slots[music.slot].loop);
+  EXPECT_TRUE(output.slots[effect.slot].loop);
+  // Past the end of both clips, only the voice that no longer loops has ended.
+  startFrame(mixer);
+  run(mixer, 0.6f);
+  EXPECT_FALSE(mixer.isActive(music));
+  EXPECT_FALSE(output.slots[music.slot].started);
+  EXPECT_TRUE(mixer.isPlaying(effect));
+  EXPECT_TRUE(output.slots[effect.slot].started);
+}
+
 TEST(AudioMixer, StaleIdsStayStaleWhenTheSlotIsReused) {
   // A single slot forces the second voice into the place of the first, so the ids must differ in
   // something other than the slot.
@@ -169,6 +195,32 @@
   EXPECT_FALSE(mixer.isPlaying(first));
   mixer.stop(first);  // must not stop the voice now in that slot
   EXPECT_TRUE(mixer.isPlaying(second));
+}
+
+// The device knows only slots, so a call with a stale id that got through would change the voice
+// now in that slot.
+TEST(AudioMixer, StaleIdsDoNotReachTheDevice) {
+  RecordingOutput output(1);
+  AudioMixer mixer(output);
+  const VoiceId first = mixer.play(clipOf(0.1f), {});
+  mixer.stop(first);
+  const VoiceId second = mixer.play(clipOf(1.0f), settings(0.5f, 1.5f, true));
+  ASSERT_EQ(first.slot, second.slot);
+  const auto& slot = output.slots[second.slot];
+  mixer.setVolume(first, 0.25f);
+  mixer.setPitch(first, 2.0f);
+  mixer.setLoop(first, false);
+  mixer.pause(first);
+  EXPECT_EQ(slot.gain, 0.5f);
+  EXPECT_EQ(slot.pitch, 1.5f);
+  EXPECT_TRUE(slot.loop);
+  EXPECT_FALSE(slot.paused);
+  // A stale resume would only show on a voice that is paused.
+  mixer.pause(second);
+  mixer.resume(first);
+  EXPECT_TRUE(slot.paused);
+  mixer.stop(first);
+  EXPECT_TRUE(slot.started);
 }
 
 TEST(AudioMixer, ListenerPauseSilencesAndFreezesEverything) {
@@ -214,6 +266,10 @@
     mixer.setPitch(voice, c.pitch);
     EXPECT_EQ(output.slots[voice.slot].gain, c.gain) << c.volume;
     EXPECT_EQ(output.slots[voice.slot].pitch, c.devicePitch) << c.pitch;
+    // Given to play, the same values travel with the start call and must be clamped there too.
+    const VoiceId started = mixer.play(clipOf(1.0f), settings(c.volume, c.pitch, false));
+    EXPECT_EQ(output.slots[started.slot].gain, c.gain) << c.volume;
+    EXPECT_EQ(output.slots[started.slot].pitch, c.devicePitch) << c.pitch;
     mixer.setListenerVolume(c.volume);
     // The getter returns the value as it was set, even when the device got a clamped one.
     EXPECT_EQ(mixer.listenerVolume(), c.volume);
@@ -253,6 +309,30 @@
   // expect that.
   EXPECT_FALSE(loops.play(clipOf(1.0f), {}));  // nothing to take the place of
   EXPECT_TRUE(loops.isPlaying(loop));
+}
+
+// The voice that makes room is 0.3 s into its clip, so an offset carried over to the new voice
+// would show.
+TEST(AudioMixer, VoiceTakingOverASlotStartsItsOwnClipThere) {
+  RecordingOutput output(2);
+  AudioMixer mixer(output);
+  const auto musicClip = clipOf(5.0f);
+  const auto olderClip = clipOf(5.0f);
+  const auto extraClip = clipOf(5.0f);
+  const VoiceId music = mixer.play(musicClip, looping());
+  const VoiceId older = mixer.play(olderClip, {});
+  startFrame(mixer);
+  run(mixer, 0.3f);
+  const VoiceId extra = mixer.play(extraClip, {});
+  ASSERT_EQ(extra.slot, older.slot);
+  EXPECT_TRUE(output.slots[extra.slot].started);
+  EXPECT_EQ(output.slots[extra.slot].clip, extraClip);
+  EXPECT_EQ(output.slots[extra.slot].offset, 0.0f);
+  // With both slots looping the next voice is refused, and the device must not hear of it.
+  mixer.setLoop(extra, true);
+  EXPECT_FALSE(mixer.play(olderClip, {}));
+  EXPECT_EQ(output.slots[extra.slot].clip, extraClip);
+  EXPECT_EQ(output.slots[music.slot].clip, musicClip);
 }
 
 // The mixer keeps tracking voices without a sound device, so game code sees the same playing
